A combobox default or change answer can only give its choice as a number, and a colour can only be a decimal number. A choice given by its option text, or a colour in hexadecimal, is dropped silently: the default falls back to the first option or to colour 0, and the answer changes nothing. Please accept a combobox option's exact text, and colours written as `#` or `0x` followed by six or eight hex digits, in both defaults and change answers. Texts that are valid numbers must keep their present meaning, and unrecognised texts must keep falling back as they do today.

The reading of combobox and colour entries goes through number conversions alone. A combobox default comes from `findNumber<int32_t>` on `def`, and its answer from `readNumber<int32_t>` on `value`. Colours use `readNumber<uint32_t>` in both places. Any text that is not a plain number becomes a missing value for the default, or the current value for an answer, and nothing tells the writer that the text was not understood.

For a combobox this matters because the number is only a position in the `values` text. Whoever writes `def 2` has to count the options, and has to count again when an option is inserted before it. The option text itself is the stable way to say which choice is meant, and the definition already holds every option text. For a colour, a decimal number is hard to write or check by eye, while the program's own comment on `ParamValue::color` describes the value as 0xAARRGGBB.

Take a combobox with `values` of "Custom|Soft|Hard" and `def Soft`. Under the present lines `findNumber` gives nothing, so the stored default is -1, which `choiceDefaultIndex` clamps to 0, and the user sees "Custom". With the new lines "Soft" is found as the second option, the same subtraction as before turns 2 into 1, and the stored default is index 1.

The change answer shows the same gap. With the same options, a current choice of 1 and an answer of `value Hard`, the present code falls back to `current.i`, so `v` is 1, equals the current choice, and nothing is set. With the new lines `v` is 3, which differs from 1 and lies within the three options, so the host is given index 2.

For a colour, `def #FF8000` gives 0 today, which is black. The new reading gives 0x00FF8000, which is 16744448 in decimal, exactly what the entry would give if it held that decimal number. I want the hexadecimal form to be nothing more than another spelling of the same number, so that it needs no rules of its own further down.

That settles what six digits mean for the top byte: it is zero. I could fill in 0xFF to make the colour opaque, but then `#FF8000` and 16744448 would give different values, and a reader would have to remember which spelling does what. In the answer, only the low 24 bits are compared, so `#FF8000` against a current colour of 0xFFFF8000 is still no change unless the entry is forced. Someone who cares about the top byte can write all eight digits.

The number has to be tried first in both readings. That keeps each existing text exactly as it is, since a text that converts today never reaches the new lookup. It also decides the one ambiguous case, a combobox whose options look like numbers. With "2|4|8", an answer of 4 still means the fourth choice, which does not exist and is flagged as out of range. It does not mean the option with the text "4". Guessing by name first would silently change what the child's numbers mean.

The match on option text is exact and case-sensitive, which is also how `paramKindFromText` treats the "type" texts. A looser match would need a rule for two options that differ only in case, and I see no need for that. If two options have the same text, the first one wins, because nothing in the entry can tell them apart.

An empty text needs care. `choiceOptions` keeps empty pieces, so "a||b" has an empty second option, and an empty `values` text has one empty option. If an empty text matched, then a missing `def`, which I read as an empty string, would suddenly select such an option. I therefore let an empty text name nothing, and a missing key gives the same result as today.

A text that matches no option could set `choiceOutOfRange`, since the child did name a choice that the parameter lacks. I decide against it. Today an unreadable value means no change unless the entry is forced, and the present code makes no distinction between a misspelt name and any other unreadable text. Keeping the fallback to `current.i` means that the feature only adds accepted texts and does not alter what happens to the rest.

For the hexadecimal form I use `std::from_chars` with base 16, which ignores the locale, a property that the C-locale number conversions exist to guarantee. It accepts neither a prefix nor a sign for an unsigned type, so I strip `#` or `0x` first and then require that the whole remainder is consumed. The length check of six or eight digits rejects a truncated colour such as `#FF80`, which would otherwise be read as a small blue-green number. Eight digits always fit into `uint32_t`, so overflow cannot occur.

I keep the lookups as small helpers in the unnamed namespace next to `numberOr`, because the default and the answer must agree on what a text means. The choice helper returns the position counted from 1, since both the description and the answer count that way. The existing conversion to the host's index then stays where it is, including the guard that keeps the subtraction from wrapping. Both helpers return an optional, so each place supplies its own fallback: -1 or 0 for the defaults, and the current value for the answers.

This is only the reading side. `addComboboxParam` takes its default and value as `int32_t`, and `valuesText` writes numbers, so the values sent back to the child do not change. The description has other readers besides this plug-in, and they probably still expect numbers. A writer should therefore not switch to the text forms for them before that has been checked.

Tests should pin down the two examples above for both the default and the answer, an option text that is absent, an empty text against "a||b", and numeric-looking options where the position wins. For colours they should cover both prefixes, both lengths, digits in lower case, and texts such as `#FF80` and `#GG0000`, which must fall back. An answer with the same low 24 bits as the current colour should still set nothing unless it is forced.

@@ -5,6 +5,9 @@
  * paramDefsFromText runs paramDefFromNode on every node of the description. decideChange takes one
  * entry of a change answer together with the def, the host's current value and its enabled and
  * secret flags. It returns what to set without touching the host itself.
+ * Defaults and change answers may give a combobox choice by its number or by the text of its option,
+ * and a color as a decimal number or in hexadecimal (#RRGGBB, #AARRGGBB, or 0x in place of the #).
+ * The values written back are always plain numbers.
  */
 #include "plugins/openfx/ParamDef.h"
 
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Pelqa::OFX {
 
@@ -29,6 +33,62 @@
 {
     const auto v = VRPC::findNumber<double>(node, key);
     return v && std::isfinite(*v) ? *v : fallback;
+}
+
+// The position, counted from 1, of the option whose text is exactly name (case-sensitive), or
+// nothing. Of several options with the same text the first one is meant.
+std::optional<int32_t> choiceNamed(const std::string& values, const std::string& name)
+{
+    // An empty text names no option, although "a||b" has an empty one: a missing key is read as an
+    // empty text and must not select it.
+    if (name.empty())
+        return std::nullopt;
+    const std::vector<std::string> options = choiceOptions(values);
+    const auto it = std::find(options.begin(), options.end(), name);
+    if (it == options.end())
+        return std::nullopt;
+    return int32_t(it - options.begin()) + 1;
+}
+
+// The combobox choice under key, counted from 1, or nothing when the key is missing or its text is
+// neither a number nor an option. A number is not checked against the options here.
+std::optional<int32_t> choiceUnder(const VRPC::ParamTree& node, const char* key,
+                                   const std::string& values)
+{
+    // The number goes first: with the options "2|4|8" the text 2 means the second choice, not the
+    // option that reads "2".
+    if (const auto number = VRPC::findNumber<int32_t>(node, key))
+        return number;
+    return choiceNamed(values, node.get<std::string>(key, ""));
+}
+
+// The color of a "#" or "0x" text with six (RRGGBB) or eight (AARRGGBB) hexadecimal digits, or
+// nothing for any other text. Six digits leave the top byte 0, as the same number in decimal does.
+std::optional<uint32_t> colorFromHex(std::string_view text)
+{
+    if (text.substr(0, 1) == "#")
+        text.remove_prefix(1);
+    else if (text.substr(0, 2) == "0x")
+        text.remove_prefix(2);
+    else
+        return std::nullopt;
+    if (text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+    uint32_t color = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, color, 16);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return color;
+}
+
+// The color under key, or nothing when the key is missing or its text is neither a decimal number
+// nor a hexadecimal color.
+std::optional<uint32_t> colorUnder(const VRPC::ParamTree& node, const char* key)
+{
+    if (const auto number = VRPC::findNumber<uint32_t>(node, key))
+        return number;
+    return colorFromHex(node.get<std::string>(key, ""));
 }
 
 } // namespace
@@ -79,15 +139,17 @@
         d.def = ParamValue::ofBool(VRPC::readNumber<bool>(node, "def", false));
         break;
     case ParamKind::Combobox: {
-        // A text default of 2 becomes index 1; a missing default becomes -1, which
-        // choiceDefaultIndex later clamps to 0.
-        const auto def = VRPC::findNumber<int32_t>(node, "def");
+        // A default of 2 becomes index 1, and so does the text of the second option. A missing
+        // default, or a text that names no option, becomes -1, which choiceDefaultIndex later
+        // clamps to 0.
+        const auto def = choiceUnder(node, "def", d.values);
         // Counted from 1 in the text, from 0 in the default; the subtraction must not wrap.
         d.def = ParamValue::ofInt(def && *def > std::numeric_limits<int32_t>::min() ? *def - 1 : -1);
         break;
     }
     case ParamKind::Color:
-        d.def = ParamValue::ofColor(VRPC::readNumber<uint32_t>(node, "def", 0u));
+        // Decimal or hexadecimal; a missing or unreadable default is 0.
+        d.def = ParamValue::ofColor(colorUnder(node, "def").value_or(0u));
         break;
     default: break;
     }
@@ -180,7 +242,10 @@
         break;
     }
     case ParamKind::Combobox: {
-        const int32_t v = hasNew ? VRPC::readNumber<int32_t>(entry, "value", current.i) : current.i;
+        // The value is the number of the choice or the text of its option; a text that is neither
+        // keeps the current choice.
+        const int32_t v =
+            hasNew ? choiceUnder(entry, "value", def.values).value_or(current.i) : current.i;
         if (forced || v != current.i) {
             // The answer counts choices from 1: with three options, 2 sets host index 1, while 0
             // or 4 sets nothing and only flags the entry as out of range.
@@ -196,8 +261,9 @@
         break;
     }
     case ParamKind::Color: {
+        // Decimal or hexadecimal; an unreadable text keeps the current color.
         const uint32_t v =
-            hasNew ? VRPC::readNumber<uint32_t>(entry, "value", current.color) : current.color;
+            hasNew ? colorUnder(entry, "value").value_or(current.color) : current.color;
         // Only the low 24 bits are compared, so a difference above bit 23 alone is no change; when
         // a change is found, the whole value is passed on.
         if (forced || (v & 0xFFFFFFu) != (current.color & 0xFFFFFFu)) {
